When a cloud fetch succeeds, SocialGamingNetwork discards the response and only clears the storage's fetching state, so the saved games it lists never reach the storage. A successful fetch should update the entries of a storage that is still fetching before the fetch is reported as over. Games without a name should be skipped, busy games left alone, and old content must not end up under a newer date. A storage whose provider is replaced, or whose service is destroyed, in mid-fetch should also stop being marked as fetching, because its answer can no longer arrive.

CloudSync_FetchSuccess receives the full response text and throws it away with a void cast. Its only effect is SetFetching(false) on the storage, which is exactly what CloudSync_FetchFailed does. To the storage, a fetch that listed ten games and a fetch that failed look the same: fetching ends and no entry has changed.

The parts needed to do better already exist. ParseFetchedSavedGames turns the text into a CloudSavedGameContainer, and CloudStorage offers GetSavedGame and AddSavedGameToDictionary, which work on entries by name. What is missing is the step between them, and the success handler is the natural place for it, because it has both the response and the storage.

Take the response {"savedGames":[{"name":"a","content":"x"},{"name":"b"}]} arriving at a fetching storage that has no entries. Today the storage still has none afterwards, and IsFetching turns false in a storage that tracks that state. With the new handler, the storage has an entry "a" with content "x" and an entry "b" with empty content, and only then does fetching end.

That order is deliberate. Code that waits for IsFetching to turn false will probably read the entries straight afterwards, so they have to be in place by then. SetFetching(false) therefore comes last in the success handler, and it runs whether or not the text could be parsed. An empty or unreadable response gives a null container, so no entry changes, but the fetch still ends as it does now.

I considered passing each game through UpdateSavedGameFromJson, since it already updates an entry from plug-in text. It expects the JSON of a single game, though, so I would have to turn every parsed element back into text just to have it parsed again. It is also meant for messages about one game, whereas a list may mention a game with most of its members missing. Copying from the parsed objects is more direct and lets me decide what a missing member means.

That decision matters most for content and lastModified. After parsing, a missing string member is an empty string, so a plain assignment of all members would wipe loaded content whenever a list carries only names and dates. Simply keeping the old content whenever the new one is empty is wrong too, because a newer date would then sit on top of older content, and a comparison by date would trust the wrong save.

So I treat content as belonging to its date. Suppose entry "a" holds date "100" and content "old". A list that gives "a" the date "100" and no content leaves both values as they are. A list that gives the date "200" and no content sets the date to "200" and empties the content, which shows that the new version still has to be loaded. If the list does carry content, that content is taken in either case, and a missing date counts as no news about the version.

The conflict flag is only ever raised by a fetch. A list that omits the member reads as false, and copying that would hide a conflict nobody has resolved. Clearing the flag stays with the messages about the individual game. I leave isBusy and localSavePath alone, because they describe what this device is doing and not what the cloud holds.

Two kinds of listed game are passed over. One without a name cannot be looked up later, so storing it would only create a stray entry. One whose existing entry is busy has an operation of its own under way, and the list may have been produced before that operation took effect. The message that ends the operation is the better source, so the fetch does not touch that entry.

Replacing the provider raises a related problem. InstallProvider unsubscribes the handlers and then points _cloudStorage at the new provider's storage, so an outgoing storage that was fetching never hears the end of it. The storage is held by shared_ptr, so somebody may still be watching it. OnDestroy unsubscribes in the same way and has the same gap. In both places I end the fetch on the old storage, but only if it reports one, so an idle storage gets no extra call.

The answer to such an abandoned fetch may still arrive later, when the new storage is current. Writing the old provider's games into it would be wrong, so the success handler applies the list only while the current storage reports that it is fetching. This depends on a provider's storage overriding IsFetching and setting its state when FetchSavedGames starts, which still has to be checked for each real provider. The base class always answers false and so takes no list. If two fetches overlap on one storage, the first answer ends the state and the second list is ignored, which I accept. An old answer that arrives while the new storage is itself fetching cannot be told apart, because the message carries nothing but its text.

This edition installs the dummy provider, which creates no storage, so players see no difference today. The loading scene calls FetchSavedGame once CanSaveToCloud is true, and that call does not change. No signature changes either, and the helpers can stay local to this source file because they use nothing but public members of CloudStorage and CloudSavedGame.

A test should use a storage that tracks its fetching state. It should pin down the two-game response above, the "100" and "200" cases, a nameless game, a busy entry that keeps its values, and a raised conflict that survives a list without the flag. It should also check that unreadable text ends the fetch without changing entries, that a list reaching an idle storage adds nothing, and that replacing the provider or destroying the service in mid-fetch leaves the old storage not fetching.

@@ -2,12 +2,53 @@
  * Forwards sign-in calls to the installed provider and storage calls to the CloudStorage taken
  * from it. Sign-in calls pass only once the provider says it is initialised, and storage calls do
  * nothing while there is no storage. Fetch results come back the other way, from the plug-in
- * callbacks through the two subscribed handlers, which end the storage's fetching state. Awake has
+ * callbacks through the two subscribed handlers. Both end the storage's fetching state, and a
+ * successful fetch first brings the storage's entries up to date with the games it lists. Awake has
  * to run first, as it finds the callbacks component and installs the first provider.
  */
 #include "core/cloud/SocialGamingNetwork.h"
 
 #include "engine/json/RecordReader.h"
+
+namespace {
+
+// Copies what a fetch tells about a game into the storage's entry for it. isBusy and localSavePath
+// describe this device, so they are left alone.
+void CopyFetchedState(const CloudSavedGame& fetched, CloudSavedGame& entry) {
+  // A member missing from the response reads as empty text, so an empty date is no news about the
+  // version.
+  const bool newVersion = !fetched.lastModified.empty() && fetched.lastModified != entry.lastModified;
+  if (newVersion) entry.lastModified = fetched.lastModified;
+  // Content belongs to its date. A new version listed without content empties the entry, which then
+  // has to be loaded, instead of keeping old content under the new date.
+  if (newVersion || !fetched.content.empty()) entry.content = fetched.content;
+  // Only raised here: a list that leaves the flag out must not hide an unresolved conflict.
+  if (fetched.conflict) entry.conflict = true;
+}
+
+// Brings the storage's entries up to date with a fetched list, adding those it does not have yet.
+void StoreFetchedSavedGames(CloudStorage& storage, const CloudSavedGameContainer& container) {
+  for (const CloudSavedGame& fetched : container.savedGames) {
+    // Entries are looked up by name, so a game without one could not be found again.
+    if (fetched.name.empty()) continue;
+    std::shared_ptr<CloudSavedGame> entry = storage.GetSavedGame(fetched.name);
+    if (entry == nullptr) {
+      entry = storage.AddSavedGameToDictionary(fetched.name);
+    } else if (entry->isBusy) {
+      // The list may be older than the operation under way, whose own message updates the entry.
+      continue;
+    }
+    if (entry != nullptr) CopyFetchedState(fetched, *entry);
+  }
+}
+
+// Ends a fetch whose answer can no longer reach the storage. An idle or missing storage is left as
+// it is.
+void EndAbandonedFetch(const std::shared_ptr<CloudStorage>& storage) {
+  if (storage && storage->IsFetching()) storage->SetFetching(false);
+}
+
+}  // namespace
 
 void SocialGamingNetwork::Awake() {
   Service::Awake();
@@ -18,6 +59,8 @@
 
 void SocialGamingNetwork::OnDestroy() {
   UnsubscribeFetchEvents();
+  // The storage is shared and may outlive this service.
+  EndAbandonedFetch(_cloudStorage);
   Service::OnDestroy();
 }
 
@@ -27,6 +70,8 @@
   // Removes the earlier handlers first; otherwise each fetch message would be handled twice after
   // a replacement.
   UnsubscribeFetchEvents();
+  // Still the outgoing storage here; later answers go to the one of the new provider.
+  EndAbandonedFetch(_cloudStorage);
   _gamingNetworkProvider = std::move(provider);
   _gamingNetworkProvider->Init(gameObject()->name);
   // Read after Init, so a provider may create its storage there.
@@ -103,14 +148,21 @@
 }
 
 void SocialGamingNetwork::CloudSync_FetchSuccess(const std::string& response) {
-  (void)response;
-  // Success and failure both end the fetch, so a failed one does not leave the storage marked as
-  // fetching.
-  if (_cloudStorage) _cloudStorage->SetFetching(false);
+  if (!_cloudStorage) return;
+  // A storage that is not fetching did not ask for this list; it can be the late answer to a fetch
+  // of a provider replaced since.
+  if (_cloudStorage->IsFetching()) {
+    if (const auto container = ParseFetchedSavedGames(response)) StoreFetchedSavedGames(*_cloudStorage, *container);
+  }
+  // Comes last, so whoever waits for the end of the fetch finds the entries up to date. An
+  // unreadable response ends the fetch as well.
+  _cloudStorage->SetFetching(false);
 }
 
 void SocialGamingNetwork::CloudSync_FetchFailed(const std::string& response) {
   (void)response;
+  // The entries stay as they are, but the fetch is over, so the storage must not stay marked as
+  // fetching.
   if (_cloudStorage) _cloudStorage->SetFetching(false);
 }
 
